The progress bar of the automatic backup is a poor guide. Its total is the size of the stored data, while the bar counts bytes of dump text, and the two can be far apart: the window may close with the bar well short of the end, or the bar may stand at 99 percent for most of the dump.

When the backup folder already holds a finished backup, the bar should take its total from the newest one, going by the date in its name and passing over incomplete files. Without one, the present estimate stays. Messages, results and recording must not change.

The wait window needs a total before the dump starts, and the present code takes it from `information_schema.TABLES`, summing `DATA_LENGTH` for the current database. The callback then reports the bytes written by the dump against that sum. These are two different measures: `DATA_LENGTH` is the space the tables take in the server's storage, while the callback counts bytes of SQL text. The existing comments admit this, saying that the data's size stands in for the dump's and that the two differ.

The error can go either way. Storage engines allocate whole pages, so a schema with many small tables can report far more bytes than its dump contains. Numbers and dates, on the other hand, are compact in storage and grow when written out as text, and every insert statement adds its own punctuation. The ratio depends on the schema and its contents, so no constant factor would correct it for each installation.

Suppose the tables report 100,000,000 bytes and the dump comes to 41,000,000. Today the last call is `progresso(41000000, 100000000)`, so the window closes with the bar at 41 percent. Now suppose the tables report 10,000,000 bytes and the dump is again 41,000,000. The cap is then 9,900,000, so the bar reaches 99 percent before a quarter of the dump is written and stands still for the rest. In that second case a person may well think that the program has hung.

A much better measure is usually at hand, because the folder that receives the dump normally holds earlier dumps of the same database. The size of such a file is in the same unit as the callback's argument, which `Backup::Andamento` defines as the bytes written so far. If the previous backup has 40,000,000 bytes and the new one reaches 41,000,000, the total becomes 40,000,000 and the cap 39,600,000. At 20,000,000 bytes the bar stands at 50 percent, and it reaches the cap only near the end, whatever `DATA_LENGTH` says.

To find the previous backup I use what the `Backup` namespace already offers. `Backup::dataDoNome` gives the date in a backup's name and an invalid date for any other name, so unrelated files in the folder drop out. I order by that date instead of the file's modification time, because copying a folder to a new disk can change the times but not the names. `Backup::Retencao` also judges age by the name, so both parts of the program agree on which backup is newest. Plain alphabetical order would not do, since the date in the names begins with the day of the month.

The newest file is not always usable. A copy that was interrupted can leave a truncated file under a valid name, and its size would bring back the bar that sticks early. `Backup::completo` tests for the dump tool's closing line, so I walk from the newest date to the oldest and take the first file that passes. In the usual case this means one such check, because the newest backup is finished. Links are skipped when the folder is listed, just as retention leaves them alone.

I considered extrapolating from the two newest backups, so that steady growth would be anticipated. With daily backups the gain is a percent or so, and one unusual day, such as a large import, would throw the next estimate far off. I also considered storing the size of each dump in `tab_backup`, but that needs a schema change and would know nothing of the backups already made. Reading the size of one file is enough for a progress bar.

The query on `information_schema` stays as the fallback for the first backup into a folder, or for a folder whose backups are all incomplete. When an earlier backup supplies the size, the query is not run at all. A folder that can be written but not listed also ends up with the fallback, because the listing is then empty. The estimate is still computed inside the `try` block, so a `DbError` from the query is handled exactly as before.

The cap at 99 percent keeps its purpose. A database that grows makes each dump a little larger than the last, so the bytes written can pass the estimate, and the bar should not claim to be finished while the tool is still writing. The arithmetic is unchanged: an estimate of 200 bytes still stops at 198. With an estimate of 0 the callback today runs and does nothing. I pass an empty `Andamento` instead, which `DumpBanco` already accepts as its default argument, so the window still receives no progress.

Some situations remain approximate, and I accept them. If the data was heavily purged since the last backup, the bar ends short once, and the following run has a better figure. If two databases are backed up into the same folder, the estimate may come from the other one, since the file name does not carry the database's name. In all these cases the effect is confined to the bar, because the estimate takes no part in deciding whether the dump succeeded.

The lookup has to happen before `DumpBanco` runs, so that the new file cannot be mistaken for the previous one. Computing the estimate in a statement of its own before the call guarantees this. The callback holds a reference to the wait window, which is safe because `espera` lives in the enclosing block and outlives the call. The insert into `tab_backup` still follows a successful dump and is still inside the same block.

A test should place two finished backups of different sizes in the folder, with names whose alphabetical order contradicts their dates, and check that the total given to `progresso` is the size of the later one. A second case should add a still newer file without the closing line and expect the same total. A third, with only unrelated file names in the folder, should expect the sum of `DATA_LENGTH`. Each should also check that no reported value exceeds 99 percent of the total and that the result is still `Feito`.

@@ -2,7 +2,8 @@
  * Loads, stores and checks the backup settings, and makes the automatic backup of the day.
  * BackupAutomatico::Executa reads the settings, asks tab_backup whether today already has a row,
  * probes the folder, dumps the database and then records the date. Only after that are old backups
- * thinned out, so a failed dump costs no earlier backup.
+ * thinned out, so a failed dump costs no earlier backup. The newest finished backup in the folder
+ * also tells the wait window how large the new dump will probably be.
  */
 #include "maintenance/ConfigBackup.h"
 
@@ -13,7 +14,12 @@
 #include "maintenance/Backup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 ConfigBackup ConfigBackup::le(Database& db)
 {
@@ -71,6 +77,56 @@
 
 namespace BackupAutomatico {
 
+namespace {
+
+// The size in bytes of the newest finished backup in `pasta`, 0 when there is none. The date in
+// the name decides, as in Backup::Retencao: a copied file keeps its name, but perhaps not its
+// modification time.
+qint64 tamanhoUltimoBackup(const QString& pasta)
+{
+    const QDir dir(pasta);
+    std::map<QDateTime, QString> porData;
+    const QStringList nomes = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& nome : nomes) {
+        const QDateTime quando = Backup::dataDoNome(nome);
+        if (quando.isValid())
+            porData[quando] = nome;
+    }
+    // From the newest to the oldest: a file that was cut short, by an interrupted copy for
+    // example, says nothing about the size of a whole dump.
+    for (auto it = porData.rbegin(); it != porData.rend(); ++it) {
+        const QString caminho = dir.filePath(it->second);
+        if (Backup::completo(caminho))
+            return QFileInfo(caminho).size();
+    }
+    return 0;
+}
+
+// How many bytes the next dump into `pasta` will probably write; 0 when there is nothing to go by.
+qint64 estimaDump(Database& db, const QString& pasta)
+{
+    const qint64 anterior = tamanhoUltimoBackup(pasta);
+    if (anterior > 0)
+        return anterior;
+    // No earlier dump to measure: the data's size stands in for it.
+    return db
+        .scalar("SELECT COALESCE(SUM(DATA_LENGTH), 0) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()")
+        .toLongLong();
+}
+
+// Reports the bytes written to `espera`, which must outlive the returned function. The dump may
+// outgrow the estimate, so progress stops at 99 percent of it: for 200 bytes, at 198. An estimate
+// of 0 reports nothing.
+Backup::Andamento andamentoNa(WaitWindow& espera, qint64 estimado)
+{
+    if (estimado <= 0)
+        return {};
+    const qint64 teto = estimado * 99 / 100;
+    return [&espera, estimado, teto](qint64 b) { espera.progresso(std::min(b, teto), estimado); };
+}
+
+}  // namespace
+
 Resultado Executa(Database& db, Dialogs& dialogs, const Clock& clock)
 {
     // Read once, so the file name and both uses of the date agree even when the dump runs past
@@ -92,16 +148,9 @@
     try {
         // Lives inside the try block, so it is destroyed before either closing message is shown.
         auto espera = dialogs.wait("Aguarde, realizando backup...");
-        // The dump's size is not known beforehand: the data's size stands in for it.
-        const qint64 estimado =
-            db.scalar("SELECT COALESCE(SUM(DATA_LENGTH), 0) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()")
-                .toLongLong();
-        Backup::DumpBanco(db.settings(), arquivo, [&](qint64 b) {
-            // Dump text and stored data differ in size, so progress stops at 99 percent of the
-            // estimate: for 200 bytes, at 198. An estimate of 0 reports nothing.
-            if (estimado > 0)
-                espera->progresso(std::min(b, estimado * 99 / 100), estimado);
-        });
+        // Estimated before the dump starts, so the new file is never taken for the previous one.
+        const qint64 estimado = estimaDump(db, pasta);
+        Backup::DumpBanco(db.settings(), arquivo, andamentoNa(*espera, estimado));
         // Written only after the dump has succeeded: a failed one leaves no row, and the next call
         // on the same day tries again.
         db.exec("INSERT INTO tab_backup (data) VALUES (:pData)", {{":pData", agora.date()}});
